Some checks in these burn-job tests say too little when they fail, and one can pass for the wrong reason. A wrong list of grafts is reported as raw object bytes, and a damaged job text that decodes by mistake is not identified by the damage it stands for. In the Joliet test, an unreadable image ends in an exception, and a failed second open looks like the expected refusal. Failures there should state what went wrong, and a refused image should be confirmed as unchanged. The existing expectations must all stay.

These tests cover the burn job: which grafts an entry yields, which job texts are rejected, and how the Joliet volume id is written into an image. The expectations themselves look right to me. What is weak is what happens when one of them does not hold, or when a file operation beneath them fails. I want each of these failures to name its cause, and I want the refusal check at the end of the Joliet test to pass only for the reason it claims.

The graft loop compares the result of `graftsOfEntry` with `c.expected` through `EXPECT_EQ` and appends only `c.name`. `Graft` is a plain struct of two strings with an equality operator and no text form, so googletest falls back to printing the bytes of each object. If an entry gives the source `/src/a` at `/b` where `/a` is expected, the report is two dumps of string internals, pointers included. The reader learns which case failed but has to rerun it in a debugger to see which path is wrong.

I add a small helper, `textOf`, that writes one graft per line as a quoted source, an arrow and a quoted disc path. For the same input the failure then contains `"/src/a" -> "/b"` under the actual grafts and `"/src/a" -> "/a"` under the expected ones. The quotes matter because a bare folder has an empty source, which shows as `""` instead of a gap. An empty list gets the words "no grafts", since a heading followed by nothing would look like a broken message.

The obvious alternative is a `PrintTo` overload for `Graft`, which googletest would pick up by itself. It would have to live in namespace `kbrn` to be found, though, and defining it in one test source is risky: if another source in the same test program prints a `Graft` without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A function in the anonymous namespace has no such effect. The comparison itself stays an `EXPECT_EQ` on the two lists, so order still counts. The only difference is that the result is held in a local variable, so that it can be both compared and described.

The damaged job texts have a similar problem. Their meaning is given in one comment that lists the rows in turn, while the failure message streams only the text. For the first row the text is empty, so the message adds nothing at all. For a row such as `"kbrn-job 1\0source\0/a\0"s` the reader has to compare the text with the array and then count through the comment to learn that it stands for half a graft. That comment also has to be kept in step with the array by hand.

I give each row a name next to its text and stream the name. If the empty text were accepted, the report would say "nothing"; if the source on its own were accepted, it would say "a source without a discPath". The two halves of a graft, which the comment lumps together, get separate names. With the names in the rows, the enumeration in the comment is redundant, and only the explanation of the `s` suffix remains. The texts keep that suffix and stay exactly as they are, because the embedded NUL bytes are the point of most rows.

In the Joliet test, the patched image is read back and `substr` is called at `17 * 2048 + 40`, which is 34856. `readFile` returns an empty string when the file cannot be read, and `substr` with a position beyond the end throws `std::out_of_range`. The test would still fail, but with an exception about a string position. An `ASSERT_EQ` on the sizes of `patched` and `image` stops before that and reports the two sizes. It is also a sound expectation in its own right, because writing an id into an existing descriptor should not change the length of the image.

The last part of that test is the one that can mislead. It opens the image again as `other` and expects `patchJolietVolumeId` to return false, but it never checks the descriptor. If `open` returns -1, the function is given an invalid descriptor and presumably returns false as well, since its contract also gives false for an image that cannot be written. The check would then pass without any descriptor having been examined. With `ASSERT_GE(other, 0)` in front, a failed open is reported as a failed open, and the false result can only concern the image.

A false result alone also does not show that the function kept its hands off the file. The contract is to write into a Joliet descriptor, and the supplementary descriptor here carries `%/X`, so nothing should be written. I therefore read the file back after closing it and compare it with `image`, which is exactly what was written just before. I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`, because the latter would print two whole binary images on a mismatch.

No production code is involved, and every existing expectation keeps its inputs and its expected values. The new checks need nothing beyond `readFile`, the googletest macros and the standard string type. What I still want to confirm is that the rejected image really comes back byte for byte the same; that follows from the function's contract, and if it did not hold, it would be a fault worth knowing about.

@@ -15,6 +15,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The grafts as a failure message shows them, one to a line. The test library has no text form
+// for a Graft and would print the bytes of the object. The quotes make an empty source visible.
+std::string textOf(const std::vector<kbrn::Graft>& grafts)
+{
+    std::string text;
+    for (const kbrn::Graft& graft : grafts) {
+        text += "\n  \"" + graft.source + "\" -> \"" + graft.discPath + "\"";
+    }
+    return text.empty() ? "\n  no grafts" : text;
+}
 
 TEST(KbrnLocation, AbsoluteLocations)
 {
@@ -220,7 +231,9 @@
     for (const Case& c : cases) {
         // The lists are compared in order. A file system hands out directory entries in no fixed
         // order, so the grafts have to be sorted for this to hold.
-        EXPECT_EQ(kbrn::graftsOfEntry(c.word, c.source, c.target), c.expected) << c.name;
+        const G grafts = kbrn::graftsOfEntry(c.word, c.source, c.target);
+        EXPECT_EQ(grafts, c.expected) << c.name << "\nactual grafts:" << textOf(grafts)
+                                      << "\nexpected grafts:" << textOf(c.expected);
     }
 }
 
@@ -242,23 +255,27 @@
     EXPECT_EQ(kbrn::decodeJob(kbrn::encodeJob(job)), job);
 
     using namespace std::string_literals;
+    struct Damage
+    {
+        const char* name;
+        std::string text;
+    };
     // The s suffix keeps the NUL bytes that end each field; a string made from a plain literal
-    // would stop at the first one. The rows are, in turn: nothing, another format number, a key
-    // without a value, a value without its closing NUL, an unknown key, either half of a graft
-    // alone, a relative disc path, and a source not followed at once by its discPath.
-    const std::string damaged[] = {
-        ""s,
-        "kbrn-job 2\0"s,
-        "kbrn-job 1\0title\0"s,
-        "kbrn-job 1\0title\0x"s,
-        "kbrn-job 1\0unknown\0x\0"s,
-        "kbrn-job 1\0source\0/a\0"s,
-        "kbrn-job 1\0discPath\0/a\0"s,
-        "kbrn-job 1\0source\0/a\0discPath\0relative\0"s,
-        "kbrn-job 1\0source\0/a\0title\0x\0discPath\0/a\0"s,
-    };
-    for (const std::string& text : damaged) {
-        EXPECT_FALSE(kbrn::decodeJob(text).has_value()) << text;
+    // would stop at the first one.
+    const Damage damaged[] = {
+        {"nothing", ""s},
+        {"another format number", "kbrn-job 2\0"s},
+        {"a key without a value", "kbrn-job 1\0title\0"s},
+        {"a value without its closing NUL", "kbrn-job 1\0title\0x"s},
+        {"an unknown key", "kbrn-job 1\0unknown\0x\0"s},
+        {"a source without a discPath", "kbrn-job 1\0source\0/a\0"s},
+        {"a discPath without a source", "kbrn-job 1\0discPath\0/a\0"s},
+        {"a relative disc path", "kbrn-job 1\0source\0/a\0discPath\0relative\0"s},
+        {"a source not followed at once by its discPath",
+         "kbrn-job 1\0source\0/a\0title\0x\0discPath\0/a\0"s},
+    };
+    for (const Damage& d : damaged) {
+        EXPECT_FALSE(kbrn::decodeJob(d.text).has_value()) << d.name;
     }
 }
 
@@ -322,6 +339,8 @@
     EXPECT_TRUE(kbrn::patchJolietVolumeId(fd, id));
     ::close(fd);
     const std::string patched = zelt::test::readFile(path);
+    // A file that cannot be read comes back empty, and substr would then throw.
+    ASSERT_EQ(patched.size(), image.size());
     EXPECT_EQ(patched.substr(17 * 2048 + 40, 32), id);
     // The primary descriptor has its own id field at the same offset, and the patch must leave
     // that one alone.
@@ -330,8 +349,12 @@
     descriptor(17, 2, "%/X"); // a supplementary descriptor that is not Joliet
     zelt::test::writeFile(path, image);
     const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Without this check a failed open could pass for the refusal expected below.
+    ASSERT_GE(other, 0);
     EXPECT_FALSE(kbrn::patchJolietVolumeId(other, id));
     ::close(other);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(zelt::test::readFile(path) == image) << "the refused image is not as it was";
 }
 
 TEST(BurnJob, TheWizardAsksTheTerminalElseAWindowUnlessTheImageFileIsGiven)
